Keep the init tree as the user left it when it is rebuilt for the same component. Today adding an element to an array, resizing one, or refreshing the init view opens every branch again, and a refresh also loses the focused row. On a component with long nested arrays, the user has to collapse the same branches after each step. Branches that were collapsed should stay collapsed if they still exist, and a refresh should keep the focused row. An array that was just added to or resized should still be shown open with the focus on it.

The init tree is rebuilt from scratch in two situations that do not change the component. One is rebuildKeeping, which follows a change of array size. The other is refreshInitView, which the main form calls after the display settings change and which also serves the Initialise path. In both cases buildInitTree finishes with FView->expandAll(), so every branch opens, whatever the user had collapsed.

rebuildKeeping already saves one thing. It takes the path of names of the given node, rebuilds, finds the node again and makes it current. Nothing there records which branches were closed. refreshInitView keeps even less: it calls FModel->clear() first and then shows the component again, so the current row goes too. The need is therefore the same in both places, and one mechanism should serve both.

The path of names is the right key, because node pointers cannot survive a rebuild. I want a small value holding the path of the focused node and the paths of the collapsed branches. It has to be read before the model is cleared, and put back once the new nodes exist. Persistent model indexes would not help, since they become invalid when the model is emptied.

Another way would be to make buildInitTree itself remember the state. It cannot do that safely, because it also runs when a different component is selected. At that point the model may still hold the previous component's nodes, and a branch name shared by both components would carry a collapsed state across. The two callers that know the component is unchanged are better owners. A newly selected component then keeps its present start, with everything open.

The state and its helpers can be free functions in the anonymous namespace. The page already offers initTree, initModel and findNode publicly, so the helpers need nothing private except the path computation. I move that loop into a free function, nodePath, and let pathOf call it, so there is still only one definition of a path. The class declaration stays as it is.

Reading the state must not touch the values behind the nodes. After the component library's own editor has run, the old nodes probably still point at typed values that the editor has replaced. treeShape therefore asks only for names, child counts, indexes and the view's expanded flags, none of which should need a cell's text. For the same reason I do not record the scroll position through indexAt, which can make the view ask for row heights and so for cell contents.

Only nodes with children are recorded as collapsed. A leaf is never expanded in any useful sense, and recording it would do harm: an empty array that gains its first element would come back closed. With the childCount test, such an array is absent from the list and opens like any other new branch.

Take a grid of 3 by 4 whose second row the user has collapsed, resized with "5,2". Today the path {"grid"} is saved, the tree is rebuilt, and grid gets the focus with all five rows open. With the change, the collapsed list holds {"grid", "[2]"}. After the rebuild that row is closed again, the other four rows are open, and grid has the focus as before. If the answer were "1,2" instead, findNode would return null for {"grid", "[2]"} and that entry would simply be skipped.

The array being resized needs an exception. If the user collapses sizes and then picks Add, putting the collapsed state back literally would hide the element just added, whereas today it can be seen. So rebuildKeeping drops from the list every path that is a prefix of the focused path, the path itself included. For a focus of {"grid"}, the entry {"grid"} goes but {"grid", "[2]"} stays, because it is longer than the focused path.

Refreshing has a subtler case. A user can have {"sizes", "[2]"} focused and then close sizes. Today a refresh leaves sizes open and no row focused. The new behaviour keeps sizes closed and makes "[2]" current again inside it. Simply calling setCurrentIndex would spoil this, because the view's automatic scrolling opens the parents of the current row in order to show it. I switch auto scroll off around that call and restore its earlier setting afterwards.

The view still has to bring the user back to the right area, since the rebuild may leave it somewhere else. After setting the focus, restoreShape walks up the parents and picks the outermost collapsed branch, or the focused node itself when all its parents are open. It then calls scrollTo on that row. That row's own parents are open by construction, so scrolling to it opens nothing. In the sizes example, the view scrolls to sizes.

The order inside restoreShape matters as well. The branches are closed first and the scrolling comes last, because closing branches above the focused row changes which rows the viewport holds. Nested collapsed branches cause no trouble: the view keeps an expanded flag per index, so closing a child inside a closed parent still takes effect when the parent is opened later.

refreshInitView can end in the raw text view, where the model has no nodes. Every lookup then returns null and restoreShape returns without touching the view, so no extra check is needed. The same holds when a settings change hides a branch that had the focus: no row is focused, which is what happens today. One cost is worth knowing. Each collapsed branch is searched for by name from the top, which is fine for branches closed by hand but would be slow for many thousands of them. I also rely on sibling names being unique, which is probably true of property, field and element names.

A test should collapse {"grid", "[2]"}, resize to "5,2", and check that this row is closed, that "[3]" is open, and that grid is current. A second should collapse sizes, add an element, and expect sizes to be open. A third should focus {"sizes", "[2]"}, collapse sizes, call refreshInitView, and expect sizes to be closed with "[2]" still current. It is also worth checking that a branch closed in one component does not stay closed after another component with the same branch name is selected.

@@ -5,6 +5,8 @@
  * while the component that filled it is still shown and the text was edited, which FMemoComp and
  * FMemoDirty track. Array nodes get a context menu whose Add and Resize both pass through
  * resizeArray, which rebuilds the tree and then finds the focused node again by its path of names.
+ * Collapsed branches are found again the same way, after a resize and in refreshInitView, so that
+ * rebuilding the tree of one component leaves it as the user arranged it.
  * Dialogs go through replaceable function members, and FResizing stops the header's resize signal
  * from re-entering the width logic.
  */
@@ -93,6 +95,68 @@
   for (int i = 1; i <= value->memberCount(); ++i)
     changed = applyCounts(value->getMember(i), counts, depth + 1) || changed;
   return changed;
+}
+
+// The names from the top-level node down to a node; empty for the root and for no node.
+using TNodePath = std::vector<QString>;
+
+// How the user left the tree: the focused node and the branches that were collapsed. Nodes are
+// kept as paths, because a rebuild replaces every node.
+struct TTreeShape {
+  TNodePath focus;
+  std::vector<TNodePath> collapsed;
+};
+
+TNodePath nodePath(const TVTTreeModel& model, const TVTNode* node) {
+  TNodePath path;
+  for (; node && node != model.root(); node = node->parent)
+    path.insert(path.begin(), QString::fromStdString(node->rec.varName));
+  return path;
+}
+
+// Reads names and expanded flags only, never the values, which may be gone already when the
+// component's own editor has replaced them.
+TTreeShape treeShape(const TSimInitPage& page) {
+  const TVTTreeModel& model = page.initModel();
+  const QTreeView& view = *page.initTree();
+  TTreeShape shape;
+  shape.focus = nodePath(model, model.nodeOf(view.currentIndex()));
+  // A node without children is not noted, so an empty array opens when it gets elements.
+  model.forEach([&](TVTNode* node) {
+    if (node->childCount() > 0 && !view.isExpanded(model.indexOf(node)))
+      shape.collapsed.push_back(nodePath(model, node));
+  });
+  return shape;
+}
+
+// Forgets that the focused node or a branch around it was collapsed; branches inside it stay.
+void openFocus(TTreeShape& shape) {
+  const TNodePath& focus = shape.focus;
+  std::erase_if(shape.collapsed, [&focus](const TNodePath& branch) {
+    return branch.size() <= focus.size() &&
+           std::equal(branch.begin(), branch.end(), focus.begin());
+  });
+}
+
+// Applies the shape to a tree that was just built with every branch open; paths that no longer
+// lead to a node are skipped.
+void restoreShape(const TSimInitPage& page, const TTreeShape& shape) {
+  const TVTTreeModel& model = page.initModel();
+  QTreeView& view = *page.initTree();
+  for (const TNodePath& path : shape.collapsed)
+    if (const TVTNode* node = page.findNode(path)) view.setExpanded(model.indexOf(node), false);
+  const TVTNode* focus = page.findNode(shape.focus);
+  if (!focus) return;
+  // Auto scroll would open the collapsed branches around the focused node to show it.
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.setCurrentIndex(model.indexOf(focus));
+  view.setAutoScroll(autoScroll);
+  // Scrolls to the node, or to the outermost collapsed branch that hides it.
+  const TVTNode* shown = focus;
+  for (const TVTNode* up = focus->parent; up && up != model.root(); up = up->parent)
+    if (!view.isExpanded(model.indexOf(up))) shown = up;
+  view.scrollTo(model.indexOf(shown));
 }
 
 }  // namespace
@@ -197,6 +261,8 @@
 void TSimInitPage::storeToDocument() { storeInitText(); }
 
 void TSimInitPage::refreshInitView() {
+  // Read before the model is cleared; empty when the raw text view is showing.
+  const TTreeShape shape = treeShape(*this);
   // FMemoComp is cleared before showComponent runs, so the storeInitText call inside it returns at
   // once and the memo is reloaded from the component, not stored.
   FModel->clear();
@@ -210,6 +276,7 @@
   // view applies.
   FComp = nullptr;
   showComponent(comp);
+  restoreShape(*this, shape);
 }
 
 void TSimInitPage::buildInitTree() {
@@ -220,6 +287,8 @@
   vis.drivingVariables = FSession.getShowDrivingInits();
   FInits->setVisibility(vis);
   FInits->buildInitTree(FComp);
+  // Every branch starts open; a caller that rebuilds the same component's tree collapses the
+  // user's branches again with restoreShape.
   FView->expandAll();
 }
 
@@ -433,11 +502,7 @@
 }
 
 std::vector<QString> TSimInitPage::pathOf(const TVTNode* node) const {
-  std::vector<QString> path;
-  // Names run from the top-level node down; the root itself is not included.
-  for (; node && node != FModel->root(); node = node->parent)
-    path.insert(path.begin(), QString::fromStdString(node->rec.varName));
-  return path;
+  return nodePath(*FModel, node);
 }
 
 TVTNode* TSimInitPage::findNode(const std::vector<QString>& path) const {
@@ -453,13 +518,16 @@
   return at == FModel->root() ? nullptr : at;
 }
 
-// The tree is built again from the values; the node keeps the focus.
+// The tree is built again from the values; the node gets the focus and is shown open, and the
+// other branches stay collapsed where the user collapsed them.
 void TSimInitPage::rebuildKeeping(const TVTNode* node) {
-  // The path is taken before rebuilding and used afterwards to find the node again, so the focus
-  // does not rely on the old node pointer.
-  const std::vector<QString> path = pathOf(node);
+  // The shape is taken before rebuilding and holds paths, so neither the focus nor the collapsed
+  // branches rely on the old node pointers.
+  TTreeShape shape = treeShape(*this);
+  shape.focus = pathOf(node);
+  openFocus(shape);
   buildInitTree();
-  if (TVTNode* again = findNode(path)) FView->setCurrentIndex(FModel->indexOf(again));
+  restoreShape(*this, shape);
 }
 
 }  // namespace vdn
